The loader's tests never call setFirmware with a null pointer, although a null firmware is meant to clear the selection just as an invalid one does. Cover this case, including an upload started afterwards, so that a deselected firmware cannot stay referenced or be sent unnoticed.

setFirmware documents two inputs that clear the selection: null and an invalid firmware. The firmware text test covers the invalid one and ends that section by expecting empty date and software version texts. It then selects bare again and releases the loader. Null takes a different route into the function, because there is no object to ask for its validity. A regression there could dereference the pointer, or return early and keep the old firmware, and these tests would not notice.

I extend the existing text test, because bare is already at hand with a known reference count. I select bare once more before passing null, since the invalid firmware has already cleared the selection and a null on top of that would prove nothing. The upload needs the worker thread and the simulated device, so it gets a threaded test of its own. That test first selects a complete firmware through select, which also sets both part flags, and then clears it. The missing firmware is therefore the one reason left for the refusal.

Take bare with one reference held by the test. Selecting it raises the count to 2, and a correct setFirmware(nullptr) brings it back to 1, with getFirmware returning null and the three file texts empty. A loader that ignored null would still return bare and leave the count at 2. The present lines never create that situation, while the new expectations fail on it. For the upload, a 15-byte software image and a 3-byte hardware image are selected and then cleared. The device must receive no message, and the worker must give the warning "There is no valid firmware file selected."

The upload test also pins down that no main-thread alert appears and that the loader comes to rest. In the text test, bare is back at one reference after the null call, so the following section can select it again and still expect a count of 1 once the loader is gone. The loader itself needs no change, since its documented contract already promises this behaviour.

@@ -321,6 +321,19 @@
     EXPECT_TRUE(device->received().empty());
     // The refusal comes before the first status text, so the display does not flicker.
     EXPECT_TRUE(statuses.taken().empty());
+    EXPECT_TRUE(mainAlerts.empty());
+    expectIdle();
+}
+
+TEST_F(PPulsarbrickLoaderThreaded, aFirmwareDeselectedBeforeTheUploadIsNotSent) {
+    select(FirmwareFile::complete(FirmwareFile::pattern(15, 1), FirmwareFile::pattern(3, 2)));
+    ASSERT_TRUE(loader->getFirmware() != nullptr);
+    // The part flags stay set, so the cleared selection is the one reason for the warning.
+    loader->setFirmware(nullptr);
+    upload();
+    EXPECT_EQ(workerAlerts(),
+              std::vector<std::string>{"There is no valid firmware file selected."});
+    EXPECT_TRUE(device->received().empty());
     EXPECT_TRUE(mainAlerts.empty());
     expectIdle();
 }
@@ -792,6 +805,17 @@
     EXPECT_EQ(textOf(loader, Loader::kFileDateTag), "");
     EXPECT_EQ(textOf(loader, Loader::kFileSoftwareVersionTag), "");
 
+    // A null pointer clears the selection too. A firmware is selected first, so that there is
+    // something to release.
+    loader->setFirmware(bare);
+    EXPECT_EQ(bare->getReferenceCount(), 2);
+    loader->setFirmware(nullptr);
+    EXPECT_EQ(loader->getFirmware(), nullptr);
+    EXPECT_EQ(bare->getReferenceCount(), 1);
+    for (int32 tag : {Loader::kFileDateTag, Loader::kFileHardwareVersionTag,
+                      Loader::kFileSoftwareVersionTag})
+        EXPECT_EQ(textOf(loader, tag), "");
+
     // The loader releases its firmware when it goes.
     loader->setFirmware(bare);
     loader->dropReference();
